When a test's `Person` callback throws during a bench run, the exception escapes its thread and ends the whole test process, so the remaining tests in that binary never run. An exception from a peer already becomes an ordinary test failure. A person's exception should too: the failure names the person at the terminal and carries the exception's text, the program's standard input still closes, and the run goes on to return its `Result`. Peer exceptions should also be reported when the program cannot be told to start, and the peer failure texts should stay as they are.

A run has two kinds of test code on threads of their own: the peers behind the serial ports and the person at the terminal. They are treated differently when they throw. `Peers::start` wraps the peer call in a `try`, and both catch clauses hand a text to `note_failure`. The thread that `start_person` creates calls `terminal.type`, `input.person` and `terminal.close_input` with no handler at all.

An exception that leaves the function of a `std::thread` calls `std::terminate`. A throwing person therefore does not fail one test: it aborts the test binary. The tests after it do not run, and the abort cuts the run short before `run_program` has a `Result` to return.

Such a throw is easy to write. `Terminal::sample` returns a `std::expected`, and a person who calls `.value()` on one that holds an error throws `std::bad_expected_access`. String functions such as `substr` and `std::stoi` throw when the program's output is not what the test expected. That is exactly the situation in which a test should fail with a readable message.

The smallest remedy is to copy the peers' `try` and two catch clauses into `start_person`. The person would then need somewhere to put the text, and `note_failure` is a private member of `Peers`, which has nothing to do with the terminal. I would end up with a second mutex, a second vector and a second reporting loop. I prefer to move the gathering out of `Peers` into a small class, `Failures`, that both kinds of thread share.

`Failures::guard` takes a description of who is running and the body to run. With a `std::exception` it notes the description, " threw: " and `what()`; with anything else it notes the description and " threw". Those are the pieces the peers' messages consist of today. A peer on `ttyACM1` that throws `std::runtime_error("bad frame")` gives "the peer on ttyACM1 threw: bad frame" now and gives the same text afterwards.

Another possibility is to call `ADD_FAILURE` directly in the catch clauses, since GoogleTest accepts failures from other threads where pthreads are available. The present code gathers texts and reports them from the thread that called `run_program`, and I want to keep that. `SCOPED_TRACE` applies per thread, and `EXPECT_NONFATAL_FAILURE` intercepts only failures of the current thread. Reporting from the calling thread keeps both useful for a test that checks this very behaviour.

Take a person who throws `std::runtime_error("no prompt")` after one wait. Under the present lines the exception leaves the thread function and the process aborts. Under the new lines `guard` notes "the person at the terminal threw: no prompt", the person's thread closes the input and ends, and the run continues to its report. The test gets that one failure and a `Result` describing how the program ended.

The call to `close_input` has to sit outside the guarded body. If it stayed inside, a throw would skip it, and a program waiting for an answer would keep waiting until its time limit. Outside, the program reads end of file just as it does after a person who finishes normally. The up-front `stdin_text` and the person's own steps belong inside the guard, because either may fail to complete.

I considered killing the program as soon as the person throws, through `terminal.signal(SIGKILL)`. That would make every such `Result` look like a death by signal and would hide how the program behaves at end of input. A throwing peer does not kill the program today either. The cost is that a program which ignores end of input, and which the person was going to interrupt, runs until `input.limit`. That is bounded, and the failure text explains it.

The thread handle needs attention too. `run_program` holds the person in a plain `std::thread typing` and joins it only after the channel has delivered its reports. If anything between those points throws, a `std::bad_alloc` for instance, the joinable thread's destructor calls `std::terminate`, which is the same abrupt end by another route. I therefore replace `start_person` with a class, `Typing`, whose destructor joins.

`Typing::finish` tells the terminal that the run is over and then joins, so the two statements `terminal->over()` and `typing.join()` become one call. Keeping them together also matters on the destructor's path, because `over()` is what tells a person waiting for a program that never started to give up. A second call to `finish` does nothing, since the thread is no longer joinable. The optional holding `Typing` is declared after `terminal`, so it is destroyed first and the thread never outlives the object it uses.

Lifetime matters for `Failures` as well. The peers' threads and the person's thread hold references to it, so it has to be declared before `peers` in `run_program`. Then `Peers` is destroyed first, and its destructor stops and joins the threads. The list itself is still guarded by a mutex. `report` swaps it out under the lock and calls `ADD_FAILURE` after releasing it, so each text is reported once.

There is a related gap on the path where sending "go" fails. The peers are already running by then; the code stops them and returns through `fail`, but never looks at what they noted. A peer that threw at once is silently lost there. Calling `failures.report()` after `peers.stop()` covers it, and this is a visible difference: such a run can show the peer's failure in addition to the bench's own. On the normal path the texts are still reported after the helper is reaped and before any bench error, as now.

A test should run a simple shell program with a person who throws, and expect one non-fatal failure containing "the person at the terminal threw" and the exception's text. It should also check that the program's exit status arrives in the `Result`, for example with a program that reads until end of file and then exits 0. A second case can throw something that is not a `std::exception`, to pin the shorter text. A peer and a person who both throw in one run should give two failures, with no order promised between them, because they are noted as they happen on separate threads.

@@ -164,11 +164,54 @@
   return describe_wait_status(status);
 }
 
-// The peers of one run, each on its own thread.
+// What the test's own code threw on the threads of one run. It is gathered
+// here and reported from the thread that started the run, where the test's
+// traces and failure expectations apply.
+class Failures {
+ public:
+  Failures() = default;
+  Failures(const Failures&) = delete;
+  Failures& operator=(const Failures&) = delete;
+
+  // Runs `body` on behalf of `who`. What it throws becomes a failure here;
+  // leaving the thread's function, it would end the whole test process.
+  template <typename Body>
+  void guard(const std::string& who, const Body& body) {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      note(who + " threw: " + error.what());
+    } catch (...) {
+      note(who + " threw");
+    }
+  }
+
+  // Reports what was noted so far, each failure once.
+  void report() {
+    std::vector<std::string> noted;
+    {
+      std::lock_guard lock(mutex_);
+      noted.swap(noted_);
+    }
+    for (const std::string& failure : noted) ADD_FAILURE() << failure;
+  }
+
+ private:
+  void note(std::string text) {
+    std::lock_guard lock(mutex_);
+    noted_.push_back(std::move(text));
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> noted_;
+};
+
+// The peers of one run, each on its own thread. What they throw goes to
+// `failures`, which outlives them.
 class Peers {
  public:
-  explicit Peers(UniqueFd stop_read, UniqueFd stop_write)
-      : stop_read_(std::move(stop_read)), stop_write_(std::move(stop_write)) {}
+  explicit Peers(Failures& failures, UniqueFd stop_read, UniqueFd stop_write)
+      : failures_(failures), stop_read_(std::move(stop_read)), stop_write_(std::move(stop_write)) {}
   Peers(const Peers&) = delete;
   Peers& operator=(const Peers&) = delete;
   ~Peers() { stop(); }
@@ -177,13 +220,8 @@
     masters_.push_back(master);
     if (!port.peer) return;
     threads_.emplace_back([this, &port, master] {
-      try {
-        port.peer(PeerPort(port.node, master, stop_read_.get()));
-      } catch (const std::exception& error) {
-        note_failure("the peer on " + port.node + " threw: " + error.what());
-      } catch (...) {
-        note_failure("the peer on " + port.node + " threw");
-      }
+      failures_.guard("the peer on " + port.node,
+                      [&] { port.peer(PeerPort(port.node, master, stop_read_.get())); });
     });
   }
 
@@ -202,24 +240,13 @@
     threads_.clear();
   }
 
-  [[nodiscard]] std::vector<std::string> failures() const {
-    std::lock_guard lock(mutex_);
-    return failures_;
-  }
-
  private:
-  void note_failure(std::string text) {
-    std::lock_guard lock(mutex_);
-    failures_.push_back(std::move(text));
-  }
-
+  Failures& failures_;
   UniqueFd stop_read_;
   UniqueFd stop_write_;
   std::vector<int> masters_;
   std::vector<std::thread> threads_;
   bool stopped_ = false;
-  mutable std::mutex mutex_;
-  std::vector<std::string> failures_;
 };
 
 // The person's side of the terminal: what the program wrote so far, and the
@@ -560,19 +587,39 @@
 }
 
 // The person at the terminal, on a thread of their own: what the test typed
-// up front, then the test's own steps, then the end of input.
-std::thread start_person(LiveTerminal& terminal, const Input& input) {
-  return std::thread([&terminal, &input] {
-    // Typing to a program that has ended is EPIPE here, not the end of the test process.
-    sigset_t pipe;
-    ::sigemptyset(&pipe);
-    ::sigaddset(&pipe, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    terminal.type(input.stdin_text);
-    input.person(terminal);
-    terminal.close_input();
-  });
-}
+// up front, then the test's own steps, then the end of input, which also
+// comes when one of those steps throws. The terminal, the input and the
+// failures outlive it.
+class Typing {
+ public:
+  Typing(LiveTerminal& terminal, const Input& input, Failures& failures)
+      : terminal_(terminal), thread_([&terminal, &input, &failures] {
+          // Typing to a program that has ended is EPIPE here, not the end of the test process.
+          sigset_t pipe;
+          ::sigemptyset(&pipe);
+          ::sigaddset(&pipe, SIGPIPE);
+          ::pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+          failures.guard("the person at the terminal", [&] {
+            terminal.type(input.stdin_text);
+            input.person(terminal);
+          });
+          terminal.close_input();
+        }) {}
+  Typing(const Typing&) = delete;
+  Typing& operator=(const Typing&) = delete;
+  ~Typing() { finish(); }
+
+  // Tells the person the run is over and waits for them to be done.
+  void finish() {
+    if (!thread_.joinable()) return;
+    terminal_.over();
+    thread_.join();
+  }
+
+ private:
+  LiveTerminal& terminal_;
+  std::thread thread_;
+};
 
 // The program's end as the helper reports it, into `result`.
 std::expected<void, std::string> read_report(const Channel::Message& report, Result& result) {
@@ -623,7 +670,8 @@
   if (!channels) return fail(channels.error().message());
   int stop_fds[2];
   if (::pipe2(stop_fds, O_CLOEXEC) != 0) return fail(sys::last_error("pipe2").message());
-  Peers peers{UniqueFd(stop_fds[0]), UniqueFd(stop_fds[1])};
+  Failures failures;
+  Peers peers{failures, UniqueFd(stop_fds[0]), UniqueFd(stop_fds[1])};
 
   std::optional<PersonPipes> person;
   if (input.person) {
@@ -655,10 +703,11 @@
   for (std::size_t i = 0; i < ports_.size(); ++i) peers.start(ports_[i], setup->fds[i].get());
   if (!channel.send("go")) {
     peers.stop();
+    failures.report();
     return fail("starting the program: " + reap(pid, true));
   }
-  std::thread typing;
-  if (terminal) typing = start_person(*terminal, input);
+  std::optional<Typing> typing;
+  if (terminal) typing.emplace(*terminal, input, failures);
 
   const auto deadline = Clock::now() + input.limit + kHelperGrace;
   auto report = channel.receive(deadline);
@@ -669,11 +718,10 @@
       terminal->started(static_cast<pid_t>(*started_pid));
     report = channel.receive(deadline);
   }
-  if (terminal) terminal->over();
-  if (typing.joinable()) typing.join();
+  if (typing) typing->finish();
   peers.stop();
   const std::string helper_end = reap(pid, !report.has_value());
-  for (const std::string& failure : peers.failures()) ADD_FAILURE() << failure;
+  failures.report();
   if (!report)
     return fail("waiting for the program: " + report.error().message() + " (helper: " + helper_end + ")");
   if (auto read = read_report(*report, result); !read) return fail(read.error());
